Content can give the engine types numbers they cannot work with: a camera field of view of 0 or 180 degrees, a clip distance that leaves no depth, a sprite with 0 pixels per unit, negative mesh extents, collider sizes, or drag. Today these go straight into the members and break projection, bounds or motion later. Negative extents, sizes and drag should count as 0. An unusable field of view, clip distance or pixels per unit should leave the value already held. A near clip at or past the far clip should carry the far clip along. Usable numbers must load unchanged.

The describe functions for the camera, mesh, sprite, colliders and rigidbody hand every number to d.Field with a member pointer. A member field is reached in place, so whatever content writes lands in the member with no check. The comment in DescribeCamera admits this for fieldOfView and the clip distances, and says that a rule tying nearClip to farClip would have to come in through d.Property.

Several of these members have a range that their own headers state or imply. A sprite's bounds are pixels divided by pixelsPerUnit, so 0 gives no finite size. Each physics step divides the velocity by 1 + drag × step, so a negative drag makes a body accelerate. With a step of 0.02 seconds, a drag of -50 makes that divisor 0. Mesh extents are half sizes and a box has a full size, and a negative length means nothing in either case.

I want the rule to sit where content enters, because that is this file's job. The Describer already has the mechanism: a property is read through a getter and written through a setter, and describe.h gives a clamp as an example of such a rule. The loader, the field reader and the reference remapper are meant to understand properties already, so a new kind of field is unnecessary.

The obstacle is that Property works out the value type from SetterTraits, which only has a case for a setter that is a member function. Camera, Sprite, Mesh and the physics types keep these values in public data members and have no such setters. Adding setters to each type would touch many headers and suggest that game code must use them, although the problem lies only in what content writes.

So I define a small callable type in this file, RuleSetter, that holds a function taking the holder and the new value, and I specialise SetterTraits for it. Specialising for a type that belongs to this file is safer than doing so for plain function pointers or std::function, because a later general case in describe.h cannot collide with it. The specialisation has to live in DescribeDetail, so the unnamed namespace closes before it and opens again after it.

The getter needs no new code. Property calls it with std::invoke on a const holder, and std::invoke accepts a pointer to a data member, so &Camera::nearClip works as the getter. Reading a value therefore gives exactly the number that is in the member, as it does now.

There are two sorts of range, and they need different answers. For extents, sizes, radii, height and drag, 0 is allowed and anything below it is not, so a negative number becomes 0, the nearest value allowed. For a Vector3 this happens per component: a box size of (2, -1, 3) is stored as written today, and will be stored as (2, 0, 3).

The field of view and pixelsPerUnit have open ranges. The field of view must lie strictly between 0 and 180 degrees, and pixelsPerUnit must be above 0, so there is no nearest valid number to fall back on. A floor such as 1 degree would be arbitrary and would alter small values that work today. I prefer to keep the value the holder already has, which for a fresh object is its default. A camera given 180 then stays at 50 degrees, and a sprite given 0 stays at 1 pixel per unit, while 179.5 degrees is stored as written.

The clip distances are the delicate part because each depends on the other. A near clip of 300 with a far clip of 500 is perfectly good content, yet when nearClip is set first the far clip still holds its default of 200. If the near setter refused anything past the current far clip, that valid pair would load wrongly. The near setter therefore accepts every positive distance and, when the far clip is no longer beyond it, moves the far clip out by the depth the camera had before.

With the defaults of 0.3 and 200 that depth is 199.7. Content that writes only a near clip of 300 gets 300 and 200 today, which leaves the far plane in front of the near plane. Afterwards it gets 300 and about 499.7. Content that writes both 300 and 500 gets about 499.7 for a moment, and then the far setter stores 500, so the result is the same as today.

The far setter accepts a distance only when it is greater than the near clip. A far clip of 0.1 on a default camera is therefore ignored and 200 stays. A near clip of 0 or -1 is ignored in the same way and 0.3 stays. The order in the file does not matter, because the loader applies properties after plain fields in the order in which they are described, and nearClip is described before farClip.

I considered refusing bad numbers with an error. A property setter returns nothing, however, so there is no channel for a message from here, and throwing out of a setter would depend on how the loader deals with exceptions. Adjusting the value fits the way properties are documented. The keys and their order in each description stay as they are, so content needs no rewriting.

One visible difference remains for code that works with the descriptions: these fields now have access filled in and reach empty. Code that goes through FieldDescription::Use handles both forms, but any place that calls reach directly on one of these names would have to be checked. Game code that writes the members itself is unaffected, because the members stay public and the rules apply only to the described path.

Tests should load a camera with only a near clip of 300, with 300 and 500 in both file orders, and with a far clip of 0.1. They should also cover fields of view of 0, 179.5 and 180, a sprite with 0 pixels per unit, a box size with one negative component, and negative radius, height and drag. Each case should read the C++ member afterwards. A last check with ordinary numbers should confirm that they arrive exactly as written.

@@ -4,14 +4,19 @@
  * RegisterEngineComponents hands these functions to the component or asset registry together with
  * the type's content name. The animation and UI types are added by two helper functions called
  * from the same place. The quoted keys and type names are what content spells out, so changing one
- * breaks content that uses it, while a C++ member can be renamed freely.
+ * breaks content that uses it, while a C++ member can be renamed freely. Where a type works only
+ * with some numbers, the key goes with a setter as well, which holds content to those numbers.
  */
 #include "engine/content/engine_components.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/content/asset_registry.h"
 #include "engine/content/component_registry.h"
 #include "engine/content/engine_components_parts.h"
 #include "engine/content/text_asset.h"
+#include "engine/core/math.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -27,6 +32,46 @@
 namespace Engine {
 namespace {
 
+// Rules for numbers that content can write but the types cannot work with.
+
+// The setter of a described property whose type keeps the value in a plain member and has no
+// setter of its own. The member pointer itself serves as the getter.
+template <class C, class F>
+struct RuleSetter {
+  std::function<void(C&, F)> set;
+
+  void operator()(C& holder, F value) const { set(holder, value); }
+};
+
+}  // namespace
+
+namespace DescribeDetail {
+
+// Tells Describer::Property which value a RuleSetter takes.
+template <class C, class F>
+struct SetterTraits<RuleSetter<C, F>> {
+  using Value = F;
+};
+
+}  // namespace DescribeDetail
+
+namespace {
+
+float WithoutNegatives(float value) { return std::max(value, 0.0f); }
+
+Vector3 WithoutNegatives(Vector3 value) {
+  return {WithoutNegatives(value.x), WithoutNegatives(value.y), WithoutNegatives(value.z)};
+}
+
+// A float or Vector3 member that measures something, so a negative number from content counts
+// as 0.
+template <class T, class C, class F>
+void DescribeNonNegative(Describer<T>& d, const char* name, F C::*member) {
+  d.Property(name, member, RuleSetter<C, F>{[member](C& holder, F value) {
+               holder.*member = WithoutNegatives(value);
+             }});
+}
+
 // Renderers and their assets.
 
 void DescribeMeshFilter(Describer<MeshFilter>& d) { d.Field("mesh", &MeshFilter::mesh); }
@@ -46,13 +91,32 @@
   d.Field("sprite", &SpriteRenderer::sprite);
 }
 
+// The camera's ranges are open, so a number outside them has no nearest good one; the camera
+// then keeps the value it has.
+void SetFieldOfView(Camera& camera, float degrees) {
+  if (degrees > 0.0f && degrees < 180.0f) camera.fieldOfView = degrees;
+}
+
+// Any positive distance is taken, even one past the present farClip, since content may be about
+// to set that too. Until then farClip moves along, so that the camera keeps its depth.
+void SetNearClip(Camera& camera, float distance) {
+  if (distance <= 0.0f) return;
+  const float depth = camera.farClip - camera.nearClip;
+  camera.nearClip = distance;
+  if (camera.farClip <= distance) camera.farClip = distance + depth;
+}
+
+void SetFarClip(Camera& camera, float distance) {
+  if (distance > camera.nearClip) camera.farClip = distance;
+}
+
 void DescribeCamera(Describer<Camera>& d) {
   d.Field("enabled", &Camera::enabled);
-  // This and the clip distances are plain members, reached in place with no setter in between. A
-  // rule that ties nearClip to farClip would have to come in through d.Property.
-  d.Field("fieldOfView", &Camera::fieldOfView);
-  d.Field("nearClip", &Camera::nearClip);
-  d.Field("farClip", &Camera::farClip);
+  d.Property("fieldOfView", &Camera::fieldOfView, RuleSetter<Camera, float>{&SetFieldOfView});
+  // Properties are set in the order given here, whatever the order of the file, so nearClip is in
+  // place before farClip is measured against it.
+  d.Property("nearClip", &Camera::nearClip, RuleSetter<Camera, float>{&SetNearClip});
+  d.Property("farClip", &Camera::farClip, RuleSetter<Camera, float>{&SetFarClip});
   d.Field("background", &Camera::background);
 }
 
@@ -69,11 +133,17 @@
   d.Field("texture", &Material::texture);
 }
 
-void DescribeMesh(Describer<Mesh>& d) { d.Field("extents", &Mesh::extents); }
+void DescribeMesh(Describer<Mesh>& d) { DescribeNonNegative(d, "extents", &Mesh::extents); }
+
+// The sprite's bounds are divided by this number, so only a positive one is taken.
+void SetPixelsPerUnit(Sprite& sprite, float pixels) {
+  if (pixels > 0.0f) sprite.pixelsPerUnit = pixels;
+}
 
 void DescribeSprite(Describer<Sprite>& d) {
   d.Field("texture", &Sprite::texture);
-  d.Field("pixelsPerUnit", &Sprite::pixelsPerUnit);
+  d.Property("pixelsPerUnit", &Sprite::pixelsPerUnit,
+             RuleSetter<Sprite, float>{&SetPixelsPerUnit});
   d.Field("pivotX", &Sprite::pivotX);
   d.Field("pivotY", &Sprite::pivotY);
 }
@@ -91,18 +161,18 @@
 
 void DescribeBoxCollider(Describer<BoxCollider>& d) {
   DescribeCollider(d);
-  d.Field("size", &BoxCollider::size);
+  DescribeNonNegative(d, "size", &BoxCollider::size);
 }
 
 void DescribeSphereCollider(Describer<SphereCollider>& d) {
   DescribeCollider(d);
-  d.Field("radius", &SphereCollider::radius);
+  DescribeNonNegative(d, "radius", &SphereCollider::radius);
 }
 
 void DescribeCapsuleCollider(Describer<CapsuleCollider>& d) {
   DescribeCollider(d);
-  d.Field("radius", &CapsuleCollider::radius);
-  d.Field("height", &CapsuleCollider::height);
+  DescribeNonNegative(d, "radius", &CapsuleCollider::radius);
+  DescribeNonNegative(d, "height", &CapsuleCollider::height);
 }
 
 void DescribeRigidbody(Describer<Rigidbody>& d) {
@@ -110,7 +180,8 @@
   d.Field("velocity", &Rigidbody::velocity);
   d.Field("useGravity", &Rigidbody::useGravity);
   d.Field("isKinematic", &Rigidbody::isKinematic);
-  d.Field("drag", &Rigidbody::drag);
+  // A negative drag would speed the body up at every step.
+  DescribeNonNegative(d, "drag", &Rigidbody::drag);
   // The names map to numbers through a cast of the enum value, and the composite names stand
   // beside the single bits as entries of their own. A new constraint needs a line here before
   // content can name it.
